When a balance run goes wrong, its output can mislead or say too little. A fight whose engine or scene cannot be set up is counted as a draw of length 0 and lowers both species' win rates. A child that crashes is reported only as "failed", with no cause. If the system refuses a pipe or a process, the run ends without a word and leaves children playing on.

Fights that could not be played should count as failures, the stderr line should give the reason, and an abandoned run should leave no children behind. A long result must not stall the run.

The parent learns about a fight only from the JSON text and the exit status of a child. In the present code that channel cannot say "I could not play this". `RunFight` returns the untouched `FightResult` when `InstallEngine` or `LoadSceneNow` returns false, and an untouched `FightResult` has `winner` at -1, which its own comment defines as a draw.

Take a fight 2 vs 5 with seed 7 whose scene does not load. Today the child sends a winner of -1, a length of 0, empty damage maps and no skills, and it exits with 0. `FromJson` finds a `winner` key and returns true, so the parent stores a draw. This should be rare, because the roster has probably been read from the same scene just before. When it does happen, though, the numbers are wrong and nothing says so.

I want the failure to travel with the result, so `FightResult` gets an `error` string that is empty for a fight that was played. `ToJson` writes an `error` key only when there is something to say, so the text for a played fight keeps its keys. For the example above, the parent now prints the usual line for 2 vs 5, seed 7, ending in "failed (the ... scene cannot be loaded)" with the name from `kScene`, and it counts the fight as failed.

Exiting with a special status from `RunFight` would be shorter, but a number has to be translated back into a reason on the other side. The pipe already carries structured text, so a sentence costs nothing extra. It also keeps `RunFight` an ordinary function that returns a value and never ends the process itself.

The second weakness is the failure line itself. The reaping code joins three different conditions with "or": the child did not exit normally, it exited with a non-zero status, or its text did not parse. All three print the same words. A child that dies of a segmentation fault and one whose write came up short look identical, although they call for quite different investigations.

I split those conditions in `TakeResult`, which returns the reason or an empty string. A crash with signal 11 then reads "failed (signal 11, Segmentation fault)", a failed write reads "failed (exit status 1)", and text that does not parse reads "failed (its result is incomplete)". The beginning of the line stays as it is, so a script that searches for the fight and the word "failed" still finds it.

Exceptions need care as well. The child calls `RunFight` and `dump` directly inside `RunAll`, with no handler around them. An exception thrown there would unwind out of `RunAll` inside the child, and a second process would carry on in whatever code called it. `dump` itself throws on strings that are not valid UTF-8, so this is possible even after a fight that went well.

I therefore give the child one function, `RunChild`, that never returns. A standard exception from the fight becomes the error text, with a fixed prefix so that an empty `what()` cannot pass for success. Invalid bytes are replaced when the text is dumped. Anything else hits the `noexcept`, which ends the child with an abort, and the parent reports that as a signal.

Next is the way the parent waits. It calls `waitpid` first and reads the pipe only once the child has ended. On Linux a pipe normally holds 65536 bytes. A child with 100000 bytes to send would fill the pipe and block in `write`, while the parent waits for an exit that cannot come. The results are probably far smaller than that today, but the safety rests on size alone, and the text now also carries free-form reasons.

I considered keeping `waitpid(-1)` and merely relying on short texts. Reading through `poll` removes the dependency altogether. The parent sleeps until some pipe has data or has been closed, appends up to 4096 bytes to that child's `text`, and treats a read of 0 as the end. The 100000 bytes arrive in at least 25 reads, and the child can finish its write. It also means the parent waits for its own children by pid and ignores any other child the process may have.

The end of a pipe is a reliable sign, because the parent closes its copy of the write end directly after each fork, before the next child exists. No sibling can hold it open. A child that dies without writing anything still wakes `poll`, since a closed write end is reported even when only `POLLIN` is requested. One call may find several children finished, so I walk the list from the back, and erasing one entry does not shift those still to be looked at. An interrupted `poll` simply leads to another round.

The last gap is giving up. When `pipe` or `fork` fails, `RunAll` returns false at once. It prints nothing, although `BalanceRunner::Run` promises a line on stderr whenever it returns 1. With three children at work at that moment, all three keep playing with nobody to read them. `Abandon` names the failed call with its system error, kills the children, closes their pipes and waits for each of them. In the `fork` case it runs before the two `close` calls, so that `errno` still belongs to `fork`.

I keep the rest of the scheduling: free slots are filled first, a failed fight is counted while the others go on, and `RunAll` returns true only when `failed` is 0. Retrying a failed fight would be tempting, but fights are seeded and a retry would most likely fail in the same way, so it would only hide the cause. Results still go to the slot named by `index`, so the order in which children finish does not matter.

A test should pin down that a result with an `error` survives the trip through `ToJson` and `FromJson`, and that a played one comes back with an empty `error`. These helpers are local to the source file, so in practice the check goes through `BalanceRunner::Run`. A small run with one species and one seed should still return 0 with `jobs` at 1 and at 2, and give the same report both times. With a process limit low enough to make `fork` fail, the run should return 1, name `fork` on stderr and leave no child behind.

@@ -3,13 +3,17 @@
  * JSON report. Run loads the scene once to read the roster, whose positions serve as species ids
  * from then on, builds the fight list and hands it to RunAll. That forks one child per fight; the
  * child plays it in its own World through RunFight and sends a FightResult back over a pipe as
- * JSON. results[i] belongs to fights[i], whatever order the children finish in. Matchup folds both
+ * JSON, with the reason in it when the fight could not be played. The parent takes the text in
+ * while the children work. A fight without a result is named on stderr, and no report is written.
+ * results[i] belongs to fights[i], whatever order the children finish in. Matchup folds both
  * directions of a pair into one entry and fills Totals, so it has to run for all pairs before
  * SpeciesTable and Report read them.
  */
 #include "app/balance_runner.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,7 @@
   double length = 0;
   std::map<std::string, double> damageLeft, damageRight;  // by striking part
   int skillsLeft = 0, skillsRight = 0;
+  std::string error;  // why the fight could not be played; "" when it was
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -138,7 +144,10 @@
   // be kept for the whole fight.
   world.trace().KeepInMemory();
   EngineOptions eo;
-  if (!InstallEngine(world, eo)) return r;
+  if (!InstallEngine(world, eo)) {
+    r.error = "the engine cannot be installed";
+    return r;
+  }
   PrefStore& prefs = world.prefs();
   // A fresh store gets the first-run choices at the first tick, which would replace these picks.
   prefs.SetInt(prefkeys::kFirstTime, 1);
@@ -149,7 +158,10 @@
   prefs.SetInt(prefkeys::TypeKey(kLeftTitle, f.left), 0);
   prefs.SetInt(prefkeys::TypeKey(kRightTitle, f.right), 0);
   if (!o.difficulty.empty()) prefs.SetString(prefkeys::kDuelDifficulty, o.difficulty);
-  if (!world.LoadSceneNow(kScene)) return r;
+  if (!world.LoadSceneNow(kScene)) {
+    r.error = std::string("the ") + kScene + " scene cannot be loaded";
+    return r;
+  }
 
   double start = -1, end = -1;
   // Index of the first trace line not yet looked at. It carries over between frames, so a line is
@@ -226,11 +238,13 @@
   j["dr"] = r.damageRight;
   j["sl"] = r.skillsLeft;
   j["sr"] = r.skillsRight;
+  if (!r.error.empty()) j["error"] = r.error;
   return j;
 }
 
 // Parent's half of the pipe format. Parsing without exceptions makes empty or cut-off text return
-// false, and a missing "winner" does the same. RunAll counts either as a failed fight.
+// false, and a missing "winner" does the same; either makes a failed fight. A fight the child could
+// not play still returns true and has its reason in r.error.
 bool FromJson(const std::string& text, FightResult& r) {
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("winner")) return false;
@@ -246,16 +260,73 @@
   }
   r.skillsLeft = j.value("sl", 0);
   r.skillsRight = j.value("sr", 0);
+  r.error = j.value("error", std::string());
   return true;
 }
 
-// A child still at work. fd is the parent's read end of its pipe, and index says which fight it
-// plays and which result it fills.
+// A child still at work. fd is the parent's read end of its pipe, index says which fight it plays
+// and which result it fills, and text holds what has come through the pipe so far.
 struct Running {
   pid_t pid;
   int fd;
   size_t index;
+  std::string text;
 };
+
+// The child's whole life after the fork. It never returns into the parent's code: a standard
+// exception becomes the reason the fight failed, and any other ends the child at the noexcept.
+[[noreturn]] void RunChild(const BalanceOptions& o, const Fight& f, int fd) noexcept {
+  FightResult r;
+  try {
+    r = RunFight(o, f);
+  } catch (const std::exception& e) {
+    r.error = std::string("exception: ") + e.what();
+  }
+  // Bytes that are not UTF-8 are replaced, as dump would otherwise throw on them.
+  const std::string text = ToJson(r).dump(-1, ' ', false, json::error_handler_t::replace);
+  // A short or failed write turns into exit status 1, so the parent won't take a partial result
+  // for a whole one. _exit skips the exit handlers and stdio buffers inherited from the parent.
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(ok ? 0 : 1);
+}
+
+// Reads a finished child's result into r. Returns the reason when there is none, else "".
+std::string TakeResult(const std::string& text, int status, FightResult& r) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!FromJson(text, r)) return "its result is incomplete";
+  return r.error;
+}
+
+// Closes the pipe of a child that is done and waits for it. False after a line on stderr when its
+// fight gave no result.
+bool Finish(const Running& child, const Fight& f, FightResult& r) {
+  ::close(child.fd);
+  int status = 0;
+  const std::string why = ::waitpid(child.pid, &status, 0) == child.pid
+                              ? TakeResult(child.text, status, r)
+                              : std::string("waitpid: ") + std::strerror(errno);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "cretaclash: --balance: the fight %d vs %d, seed %llu, failed (%s)\n",
+               f.left, f.right, static_cast<unsigned long long>(f.seed), why.c_str());
+  return false;
+}
+
+// Gives the run up after the named system call failed: one line on stderr, then the children still
+// at work are killed and waited for, so none plays on without a reader. Reads errno first.
+void Abandon(std::vector<Running>& running, const char* call) {
+  std::fprintf(stderr, "cretaclash: --balance: %s failed (%s), the run is given up\n", call,
+               std::strerror(errno));
+  for (const Running& child : running) ::kill(child.pid, SIGKILL);
+  for (const Running& child : running) {
+    ::close(child.fd);
+    ::waitpid(child.pid, nullptr, 0);
+  }
+  running.clear();
+}
 
 // One child a fight, at most `jobs` at once; each writes its result on a pipe and exits.
 bool RunAll(const BalanceOptions& o, const std::vector<Fight>& fights,
@@ -267,58 +338,60 @@
   // Empties the stdio buffers before the first fork, as a child would otherwise start with a copy
   // of the parent's unprinted text.
   std::fflush(nullptr);
-  // Waits for whichever child ends next, collects its result and frees its slot. It returns false
-  // only when waitpid itself fails; a failed fight is counted and the others go on.
-  auto reap = [&]() {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) return false;
-    auto it = std::find_if(running.begin(), running.end(),
-                           [&](const Running& r) { return r.pid == pid; });
-    if (it == running.end()) return true;
-    std::string text;
-    char buf[4096];
-    // Reading ends at 0 because no write end is left open: the parent closed its copy right after
-    // the fork, and the child has exited.
-    for (ssize_t n; (n = ::read(it->fd, buf, sizeof buf)) > 0;) text.append(buf, n);
-    ::close(it->fd);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !FromJson(text, results[it->index])) {
-      const Fight& f = fights[it->index];
-      std::fprintf(stderr, "cretaclash: --balance: the fight %d vs %d, seed %llu, failed\n", f.left,
-                   f.right, static_cast<unsigned long long>(f.seed));
-      ++failed;
+  // Waits until some child writes or ends and takes in what its pipe holds, so a long result never
+  // blocks its writer. A child at the end of its pipe is collected and frees its slot. It returns
+  // false only when poll itself fails; a failed fight is counted and the others go on.
+  auto pump = [&]() {
+    std::vector<pollfd> pipes;
+    for (const Running& child : running) pipes.push_back({child.fd, POLLIN, 0});
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) return errno == EINTR;
+    // Backwards, so erasing a child leaves the places of those still to be looked at unchanged.
+    for (size_t i = running.size(); i-- > 0;) {
+      // A child that ended without writing shows up here too, as POLLHUP.
+      if (pipes[i].revents == 0) continue;
+      Running& child = running[i];
+      char buf[4096];
+      const ssize_t n = ::read(child.fd, buf, sizeof buf);
+      if (n > 0) {
+        child.text.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // The end of the pipe means the child is done, as nobody else holds its write end: the
+      // parent closed its copy right after the fork.
+      if (!Finish(child, fights[child.index], results[child.index])) ++failed;
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    running.erase(it);
     return true;
   };
-  // Fills free slots first and blocks in reap only when there are none or no fights are left. With
-  // 4 jobs and 10 fights, four children start at once, one more follows each reap, and the last
+  // Fills free slots first and blocks in pump only when there are none or no fights are left. With
+  // 4 jobs and 10 fights, four children start at once, one more follows each that ends, and the last
   // four are then waited for.
   while (next < fights.size() || !running.empty()) {
     if (next < fights.size() && static_cast<int>(running.size()) < jobs) {
       int fds[2];
-      if (::pipe(fds) != 0) return false;
+      if (::pipe(fds) != 0) {
+        Abandon(running, "pipe");
+        return false;
+      }
       const pid_t pid = ::fork();
       if (pid < 0) {
+        Abandon(running, "fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
       }
       if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = ToJson(RunFight(o, fights[next])).dump();
-        // A short or failed write turns into exit status 1, so the parent won't take a partial
-        // result for a whole one. _exit skips the exit handlers and stdio buffers inherited from
-        // the parent.
-        const bool ok =
-            ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(ok ? 0 : 1);
+        RunChild(o, fights[next], fds[1]);
       }
       ::close(fds[1]);
-      running.push_back({pid, fds[0], next++});
+      running.push_back({pid, fds[0], next++, {}});
       continue;
     }
-    if (!reap()) return false;
+    if (!pump()) {
+      Abandon(running, "poll");
+      return false;
+    }
   }
   return failed == 0;
 }
